The schedule table is deliberately out of frame order, but the test for this only compares one total with 27. When that total is off, the failure does not say which rows or which year moved. The first year's nine descents are described only in a comment. Please make the failure show the offending rows by year, pin where the first year's descents stand, and check that no year begins with a descent. For the first year, also check that a frame lookup gives the leader before its companion, because the spawner depends on table order.

The test TwentySevenRowsComeEarlierThanTheRowBefore walks the filled rows, adds one to an int whenever a row's frame is lower than the frame of the row before, and compares the result with 27. The row number r is known at the moment of the comparison, but it is thrown away. A failure can therefore say that there are 26 descents instead of 27, and nothing about where the missing one was.

The comment above that test says more than the test does. It says the first year alone has nine descents, one in each block, at the point where the companions go back to the first leader's frame, and it gives rows 4 and 5 with frames 280 and 60 as the example. That is a precise claim about the table's layout, yet the code below it only checks the sum over all four years. A descent lost in one year and gained in another leaves this test green. The exact row comparison of the first year probably notices the first half of such a change, but it reports it as different field values, not as a change of order.

I want the descents as row numbers, gathered one year at a time. The four Span entries already say where each year starts and how many rows it has, so a helper that takes a Span and returns a vector of rows fits the existing data. A single vector for the whole table would also do for the total, but the first year would then have to be cut out of it again, and the failure text would not name the year. With the helper, the total is the sum of the four vector sizes and the message prints each year's rows.

The first row of a year needs a decision. If the helper compared only rows within a span, the step from one year into the next would drop out of the total, and the test would become weaker than it is today. So the helper measures a year's first row against the last row of the year before, and only row 0 is skipped, since it has no predecessor. The pairs compared are then the same as in the present loop from 1 to kFilledRows, provided the spans are contiguous, which the comment on kSpans states and the yearly test should confirm.

Once the helper includes that step, a further check costs one line: no year may begin with a descent. Each year has its own window on the term clock, so its first row has to be later than the row that closes the year before. If a year ever started on an earlier frame, the total might still come to 27 through some other change, and this check would name the year.

For the first year I also need the row of each leader. The walk in RowsStandInTheirBlockOrder knows it through its cursor, but nothing outside that loop can ask for it. A small constexpr function can compute it from the index into kFirstYear: blocks of five leaders followed by five companions for the first 45 lines, then one row per line. Line 7 is in the second block at offset 2, so its leader is row 12 and its companion is row 17. Line 68, the last one, gives 90 + 23, which is row 113. To keep this arithmetic from drifting away from the walk, the walk itself asserts that both agree, for the paired lines as well as for the single ones.

With that function, the expected descents of the first year follow from the layout: the first companion of each block, at rows 5, 15 and so on up to 85. Suppose somebody rearranged the first block so that each companion stood right after its leader. The present test would report 26 against 27. With the new checks, the total fails with the rows of all four years in its message, and the first-year check shows a list that no longer starts with 5.

The order also matters to whoever reads the table by frame. SpawnRowsAt promises row numbers in table order, and that order decides which of two enemies on the same frame comes first. For a paired line I expect exactly two rows, the leader and then the row five further on. For a single line I expect exactly one row, so the lookup for frame 7010 must give row 113 alone. This states the leader-first rule directly, in terms of the lines in kFirstYear.

I limit the leader and companion check to the first year because kFirstYear describes that year completely. I could guess a similar block layout for the second year, but a guess is not a sound basis for an expectation, and the table would have to be checked for it first. For the same reason, the later years get no descent count of their own. Their rows appear in the failure message and in the total.

The number 27 and the strict comparison stay as they are, so neighbouring rows on the same frame still do not count as a descent. The message relies on PrintToString from the test library, which prints a vector as a list, so no formatting code is needed. SpawnSchedule and its index are only read, and the game's behaviour is not affected.

@@ -71,6 +71,20 @@
     e.bulletSheet = sheet;
     e.wait = wait;
     return e;
+}
+
+// The rows of a span that stand on an earlier frame than the row before them. The first row of a
+// later year is measured against the last row of the year before.
+std::vector<int> DescentsIn(const Span& span) {
+    std::vector<int> rows;
+    // Row 0 has no row before it.
+    for (int r = std::max(span.firstRow, 1); r < span.firstRow + span.rowCount; r++) {
+        // Strictly less: neighbouring rows on the same frame are not counted.
+        if (SpawnSchedule[r].frame < SpawnSchedule[r - 1].frame) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
 }
 
 //==========================================================================================
@@ -120,6 +134,18 @@
     {6845, 280, 60, 100, 0, 0, 200},  {6980, 170, 50, 100, 0, 0, 120},  {7010, 90, 30, 100, 0, 0, 200},
 };
 
+constexpr int kFirstYearPairs = 45;
+constexpr int kPairsPerBlock = 5;
+
+// The table row of the leader on line `line` of kFirstYear. A companion stands kPairsPerBlock rows
+// after its leader.
+constexpr int LeaderRow(int line) {
+    if (line < kFirstYearPairs) {
+        return line / kPairsPerBlock * 2 * kPairsPerBlock + line % kPairsPerBlock;
+    }
+    return 2 * kFirstYearPairs + (line - kFirstYearPairs);
+}
+
 TEST(SpawnScheduleFirstYear, RowsStandInTheirBlockOrder) {
     // Nine blocks of five pairs: the five leaders, then their five companions in the same
     // order; then the 24 single leaders.
@@ -130,6 +156,7 @@
             // Guards the list itself: a single among the first 45 lines would mean that the blocks
             // of five no longer line up with it.
             ASSERT_NE(l.companionPattern, 0);
+            ASSERT_EQ(LeaderRow(block * 5 + i), row);
             EXPECT_EQ(Describe(SpawnSchedule[row]),
                       Describe(Row(l.frame, 0, l.x, l.y, 0, 0, 0, l.leaderHp, l.wait)))
                 << "row " << row;
@@ -147,6 +174,7 @@
     for (int i = 45; i < 69; i++) {
         const FirstYearLine& l = kFirstYear[i];
         ASSERT_EQ(l.companionPattern, 0);
+        ASSERT_EQ(LeaderRow(i), row);
         EXPECT_EQ(Describe(SpawnSchedule[row]),
                   Describe(Row(l.frame, 0, l.x, l.y, 0, 0, 0, l.leaderHp, l.wait)))
             << "row " << row;
@@ -155,6 +183,28 @@
     // The cursor must end where the second year begins, at row 114. This fails if the list and the
     // span table disagree on the number of rows.
     EXPECT_EQ(row, kSpans[1].firstRow);
+}
+
+TEST(SpawnScheduleFirstYear, OnlyTheFirstCompanionOfABlockComesEarlierThanTheRowBefore) {
+    // Nine rows: 5, 15 and so on up to 85.
+    std::vector<int> expected;
+    for (int line = 0; line < kFirstYearPairs; line += kPairsPerBlock) {
+        expected.push_back(LeaderRow(line) + kPairsPerBlock);
+    }
+    EXPECT_EQ(DescentsIn(kSpans[0]), expected);
+}
+
+TEST(SpawnScheduleFirstYear, TheIndexGivesTheLeaderBeforeItsCompanion) {
+    for (int line = 0; line < 69; line++) {
+        const FirstYearLine& l = kFirstYear[line];
+        // No two lines share a frame, so a lookup gives the rows of this line alone.
+        std::vector<int> expected{LeaderRow(line)};
+        if (l.companionPattern != 0) {
+            expected.push_back(LeaderRow(line) + kPairsPerBlock);
+        }
+        const std::span<const int> due = SpawnRowsAt(l.frame);
+        EXPECT_EQ(std::vector<int>(due.begin(), due.end()), expected) << "frame " << l.frame;
+    }
 }
 
 //==========================================================================================
@@ -426,13 +476,16 @@
 // first leader's frame: row 4 is frame 280 and row 5 is frame 60.
 TEST(SpawnScheduleShape, TwentySevenRowsComeEarlierThanTheRowBefore) {
     int descents = 0;
-    for (int r = 1; r < kFilledRows; r++) {
-        // Strictly less: neighbouring rows on the same frame are not counted.
-        if (SpawnSchedule[r].frame < SpawnSchedule[r - 1].frame) {
-            descents++;
-        }
-    }
-    EXPECT_EQ(descents, 27);
+    std::string where;  // the descending rows of each year, for the failure message
+    for (int s = 0; s < 4; s++) {
+        const std::vector<int> rows = DescentsIn(kSpans[s]);
+        descents += static_cast<int>(rows.size());
+        where += " year " + std::to_string(s + 1) + ": " + ::testing::PrintToString(rows);
+        // The years themselves follow each other in frame order.
+        EXPECT_TRUE(rows.empty() || rows.front() != kSpans[s].firstRow)
+            << "year " << s + 1 << " begins earlier than the row before it";
+    }
+    EXPECT_EQ(descents, 27) << "descents in" << where;
 }
 
 // The spawner reads the rows due in a pass through the index by frame: for every frame a
